When the benchmarked program cannot be started, because it does not exist, is not executable, or its working directory cannot be entered, constructing a PtyProcess still succeeds, and the mistake surfaces later as a program that ends at once. Construction should fail instead, with an error that names the program or directory and gives the system's reason, so that a mistyped path is not measured as a run.

The constructor notices only one kind of failure, forkpty itself returning a negative pid. Everything that goes wrong afterwards happens in the child: a failed chdir ends it with `_exit(126)`, and a failed execvp with `_exit(127)`. The parent has already left the constructor by then, so the caller holds an object that looks healthy. The exit status can be fetched through `status()` after waiting, but it does not carry the errno, and a program may return 126 or 127 for reasons of its own.

The child needs a way to hand its errno to the parent, and the parent needs to know when the exec has succeeded. A pipe opened with `O_CLOEXEC` gives both: a successful exec closes the child's write end, so the parent reads end of file, while a failure sends one int. Printing a message in the child would be shorter, but the child's output is the pseudo-terminal, so the text would arrive as if the program had written it and could be timed as its first output. Checking the path before the fork would have to repeat the PATH search of execvp and could still disagree with it.

Take `argv` as `{"no-such-tool"}`, with no such file on PATH and `dir` empty. Today the constructor returns and the child exits with 127. With the pipe, the constructor throws a runtime_error reading "cannot run no-such-tool: No such file or directory". With `dir` set to "/nowhere", a missing directory, today's result is a child that exits with 126, and the new one is "cannot enter /nowhere: No such file or directory". I keep both exit codes, because the parent can use 126 to tell the directory case from the program case.

Cleanup needs care, since a throwing constructor never runs the destructor. Before throwing, the parent therefore has to reap the child and close `master_` itself, and the forkpty failure path has to close both pipe ends. The parent must also close its own copy of the write end before reading, otherwise it would wait forever for an end of file. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. If the child's write fails, the parent sees end of file and the object is constructed as it is today.

For a program that does start, the constructor now returns only after the exec. `started_` is still taken before the fork, so times measured from it keep including the start of the program. The pipe is created before that moment, which keeps its cost out of the figure. A test should pin down the two failing cases with their messages, and that a program which starts and then exits with 127 on its own causes no exception. Any caller that relies on seeing 126 or 127 for a failed start would have to catch the exception instead, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "bench/pty_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -55,20 +56,48 @@
   // into.
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+  // A successful exec closes it; otherwise it carries the errno that kept the program from starting.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // Taken before the fork, so that times measured from it include starting the program.
   started_ = Clock::now();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     ::clearenv();
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     // putenv keeps the pointer and makes no copy; env lives on until the exec.
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    int code = 126;
+    if (dir.empty() || ::chdir(dir.c_str()) == 0) {
+      ::execvp(args[0], args.data());
+      code = 127;
+    }
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
     // _exit skips the exit handlers and buffered output inherited from the parent.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(code);
+  }
+  // With the parent's copy closed, the read ends as soon as the child has run the program.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws.
+    ::waitpid(pid_, &status_, 0);
+    ::close(master_);
+    bool in_dir = WEXITSTATUS(status_) == 126;
+    throw std::runtime_error((in_dir ? "cannot enter " + dir : "cannot run " + argv[0]) + ": " +
+                             std::strerror(error));
   }
 }
 
